The private-window tests do not check that two private conversations open at the same time are kept apart. A message shown in the wrong partner's window, a line sent to the wrong partner, or a close that also takes down the other conversation could go unnoticed. For a private chat, such mix-ups are the worst kind of mistake.

Please add coverage with two partners' windows open together. It should cover messages from both partners in one arrival, a line typed in either window, and closing one window while the other stays open with its text.

The main window keeps its private windows in an array indexed by slot, and `PrivateChats` maps a partner's user id to that slot. Each `frmMainPrivate` carries its own `Tag`, which is the recipient of every line sent from it. So three things have to agree for each conversation: the slot, the window and the recipient. With a single conversation open they agree almost by accident, because there is no other window to confuse it with.

That is the weakness I want to close. The checks around the places I am extending look at one window: a `/ME` line from Kees in Kees' transcript, an unchanged transcript after an unknown command, an empty transcript after a conversation is opened again. If arriving text went to the window opened last instead of the sender's, checks of that shape would probably still pass. The program looks correct to me, so these cases pin present behaviour and should pass as soon as they are written.

For arriving messages, I open Piet's window by double click and then send one arrival with two messages: `Priv("3", "eerste\r\n")` followed by `Priv("2", "tweede\r\n")`. The first has to open a window for Kees, and the second has to go back to the window that is already open. Kees' transcript must then hold `] Kees> eerste\r\n` and not `tweede`, while Piet's holds `> tweede\r\n` and not `eerste`. The order matters. Kees' window is the newest when Piet's message is handled, so a mistake of the "last window wins" kind shows up at once. `heldCount()` must be 2, which rules out a second window for Piet.

I leave the nickname out of the check on Piet's line deliberately. Piet is logged in as away, and what this case is about is which window gets the text, not how an away partner's name is written on an arriving message. For Kees, who is not away, I do check the full `] Kees> ` form.

For sending, I open both windows and type one line in each. `voor Piet` from Piet's window must reach the server as `Priv("2", "voor Piet\r\n")`, and `voor Kees` from the other as `Priv("3", "voor Kees\r\n")`. Again the first line comes from the window that was not opened last. Comparing the whole received byte string also catches a line that goes out twice or with the wrong id. The local echo needs its own check, because the server echoes nothing back and a misplaced copy would show only in the transcript. So each window must show its own line after `] Jan> ` and must lack the other one.

For closing, Piet holds slot 1 and Kees slot 2. I put `iets` in Kees' transcript, trigger the close button in Piet's toolbar and let the event loop run briefly, so that the deletion can take place. `Window(1)` must then be null, `Window(2)` must still be the same `kees` pointer, `find(3)` must still give 2, and the text must still be there. I use `ASSERT_EQ` for the pointer, since the next checks dereference `kees` and a deleted window would otherwise crash the run. Opening Piet again must give slot 1, because `allocate` takes the lowest free slot, and `heldCount()` must be back at 2.

Most of these checks ask whether a transcript contains some text, so I add a small static helper, `Shows`, next to `Priv` and `Send`. Without it, every line would repeat the `Transcript().plainText().contains(...)` chain, and the pairs of positive and negative checks would be hard to read. The helper only reads the transcript and does not wait. Where waiting is needed, I call it inside `WaitFor`.

I considered folding the extra partner into the existing single-window cases, which would take fewer lines. I prefer separate cases, because a failure then names what went wrong: receiving, sending or closing. The existing checks also stay exactly as they are. No new include is needed, since the new cases use the same windows, strings and server helpers as the tests beside them.

@@ -35,6 +35,9 @@
     static QByteArray Priv(const std::string& to, const std::string& text) {
         return Command("PRIV" + ZindleDivideCombine::Combine({to, text}));
     }
+    static bool Shows(client::frmMainPrivate* window, const QString& text) {
+        return window->Transcript().plainText().contains(text);
+    }
     static void Send(client::frmMainPrivate* window, const QString& line) {
         window->txtInput->setText(line);
         window->cmdDefault->click();
@@ -80,6 +83,20 @@
     EXPECT_EQ(main->PrivateChats.heldCount(), 1);
     EXPECT_TRUE(window->Transcript().plainText().contains(QStringLiteral("] * Kees lacht\r\n")));
     EXPECT_TRUE(window->Transcript().plainText().contains(QStringLiteral("] Kees> /ME niet\r\n")));
+}
+
+// One arrival may carry messages from several partners: each has its own window.
+TEST_F(PrivateWindowTest, MessagesFromTwoPartnersLandInSeparateWindows) {
+    client::frmMainPrivate* piet = OpenByDoubleClick(1);
+    ASSERT_NE(piet, nullptr);
+    server.Send(Priv("3", "eerste\r\n") + Priv("2", "tweede\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Shows(piet, QStringLiteral("> tweede\r\n")); }));
+    client::frmMainPrivate* kees = Window(main->PrivateChats.find(3));
+    ASSERT_NE(kees, nullptr);
+    EXPECT_TRUE(Shows(kees, QStringLiteral("] Kees> eerste\r\n")));
+    EXPECT_FALSE(Shows(kees, QStringLiteral("tweede")));
+    EXPECT_FALSE(Shows(piet, QStringLiteral("eerste")));
+    EXPECT_EQ(main->PrivateChats.heldCount(), 2);
 }
 
 // Restoring from minimised changes the state and not the size, so no resize
@@ -126,6 +143,21 @@
     EXPECT_EQ(window->Transcript().plainText(), before);
 }
 
+TEST_F(PrivateWindowTest, ALineGoesToThePartnerOfTheWindowItIsTypedIn) {
+    client::frmMainPrivate* piet = OpenByDoubleClick(1);
+    client::frmMainPrivate* kees = OpenByDoubleClick(2);
+    ASSERT_NE(piet, nullptr);
+    ASSERT_NE(kees, nullptr);
+    Send(piet, QStringLiteral("voor Piet"));
+    EXPECT_EQ(server.WaitFor(QByteArray(1, '\0')), Priv("2", "voor Piet\r\n"));
+    Send(kees, QStringLiteral("voor Kees"));
+    EXPECT_EQ(server.WaitFor(QByteArray(1, '\0')), Priv("3", "voor Kees\r\n"));
+    EXPECT_TRUE(Shows(piet, QStringLiteral("] Jan> voor Piet\r\n")));
+    EXPECT_FALSE(Shows(piet, QStringLiteral("voor Kees")));
+    EXPECT_TRUE(Shows(kees, QStringLiteral("] Jan> voor Kees\r\n")));
+    EXPECT_FALSE(Shows(kees, QStringLiteral("voor Piet")));
+}
+
 TEST_F(PrivateWindowTest, ALineTypedAfterTheConnectionIsLostIsNotEchoedAsSent) {
     client::frmMainPrivate* window = OpenByDoubleClick(1);
     ASSERT_NE(window, nullptr);
@@ -152,6 +184,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(main->PrivateChats.find(2), 1);
     EXPECT_TRUE(again->Transcript().plainText().isEmpty());
+}
+
+TEST_F(PrivateWindowTest, ClosingOneConversationLeavesTheOtherOpen) {
+    client::frmMainPrivate* piet = OpenByDoubleClick(1);
+    client::frmMainPrivate* kees = OpenByDoubleClick(2);
+    ASSERT_NE(piet, nullptr);
+    ASSERT_NE(kees, nullptr);
+    kees->AddOutput(QStringLiteral("iets\r\n"));
+    piet->Toolbar1Buttons[3]->trigger(); // "Sluiten"
+    Pump(10);
+    EXPECT_EQ(Window(1), nullptr);
+    ASSERT_EQ(Window(2), kees);
+    EXPECT_EQ(main->PrivateChats.find(3), 2);
+    EXPECT_TRUE(Shows(kees, QStringLiteral("iets\r\n")));
+
+    // The slot that came free goes to the next conversation.
+    ASSERT_NE(OpenByDoubleClick(1), nullptr);
+    EXPECT_EQ(main->PrivateChats.find(2), 1);
+    EXPECT_EQ(main->PrivateChats.heldCount(), 2);
 }
 
 TEST_F(PrivateWindowTest, AllSlotsHeldShowsTheMessageAndStopsTheArrival) {
